The command tree tests check only part of what a call does. Where a call should succeed, they never look at standard error, so a stray warning there would pass, and the help test for activate does not even check the status. Refused calls are not tested for the kind of error returned, nor for leaving the configuration alone. Bash completion is tried on just four words, in a single test. Please have these tests check the whole outcome of a call and try more words, including ones that must offer nothing, with each word reported on its own.

The tests run the command tree in process, and `execute` returns a `CommandRun` with three parts: the status, the text sent to standard output and the text sent to standard error. The failure suites use all three. The tests for successful calls use the status and `r.out` at most. That leaves a hole on the success side, and a smaller one on the failure side, where the type of the error is never examined.

Take the root help loop. It asserts `r.status` and then searches `r.out`. If `help` also wrote a line to standard error, `r.err` would hold that line and the test would still pass. The tests for help of single commands, version, approval mode and completion scripts have the same blind spot. For completion it matters in practice, because the script is usually loaded from a shell start-up file, where a stray warning would appear in every new terminal.

The help test for `activate` is weaker still. It goes straight from `execute` to `r.out` without looking at the status. If the call printed the right text and then returned an error, nothing there would notice. I want the same success condition in all of these places, so that the next test written by example picks it up as well.

I could add an `EXPECT_EQ(r.err, "")` beside each status check. That repeats two assertions everywhere and makes it easy to forget one of them. I prefer one function, `succeeded`, that takes the `CommandRun` and returns a `::testing::AssertionResult`. It works inside `ASSERT_TRUE`, callers can still append their own context with `<<`, and its message gives either the error text or the unexpected output. A bare `ASSERT_TRUE(r.status)` can only say that the value was false.

Putting the check inside `execute` would be wrong, because the same function serves the calls that are supposed to fail. The fixture is also probably shared by other command tests, whose commands may have good reasons to write to standard error. The helper therefore stays local to these tests.

For refused calls, the program has a typed detail, `UsageError`, and `ExecuteRoot` prints the usage text only for an error of that kind. The tests see the printed usage but not the type on the returned status. I check `has<UsageError>()` on the refused calls and its absence on the run-time failures. Since `find` walks the causes, a usage error that a command has wrapped still counts. `has` is deleted for temporaries, but `r` is a named local, so the call compiles.

A refused call should also leave no trace. Each refused case now reads `confText()` before and after the call and expects the same text. The natural example is `approval-mode auto local`, which is refused for its argument count: a command that stored the first argument before counting would return the right message and still have changed the mode. I do not add this check to the run-time failures. One of them switches to `local` with a broken registry, and whether the mode is stored before that failure would have to be checked first.

The approval mode steps have a related weakness. They compare the printed line after each step, but ask the agent for the mode only once, after the last one. If `approval-mode auto` printed the right line and the agent still read `local`, the final check would not show it, because `local` is the expected value at the end anyway. Each step now carries the mode the agent must report, which covers the old final check too.

I also add a refused step with two arguments, `local` followed by `auto`, while the mode is `auto`. The order is deliberate: if the first argument took effect, the agent would report `local` and the step would fail. Under the present steps this call is never made. With the new ones it must give a failed status, empty standard output, unchanged configuration text and the mode `auto`. Repeating `auto` and querying once more after the switch back to `local` complete the sequence.

Several steps share the argument list `approval-mode`, so the present failure message, which prints `s.args.back()`, cannot tell a query from the others of its kind and shows only the last word of a longer call. A `SCOPED_TRACE` with the full argument list is clearer for the longer calls. Together with the expected mode in the failed comparison, it narrows a failure down well enough without numbering the steps.

The bash completion test loops over four lines in one test body. `ASSERT_TRUE(r)` ends the whole loop if the shell cannot be started, and a failure is reported under one name for all lines. A parameterized suite fits better and matches how the failure suites here are built, with a named case struct, a `PrintTo` and the same name generator. Each word then gets its own shell run and its own test name.

The case also carried a `cword` next to the line, and the two had to be kept in step by hand. In every existing case the word being completed is the last one, so the index follows from the data. For `approval-mode lo`, the present case says index 2. The new case holds the two words `approval-mode` and `lo`, and `words.size()` gives the same 2, because the program name takes index 0. The shell receives the same `COMP_WORDS` and `COMP_CWORD`, and the expected output is still `local` with a line break.

The new words cover more commands, the other mode, more flags of `activate` and all four shells. Each prefix is long enough to select one candidate: `--ho` gives `--hostname` without also matching `--help`, for example. Two cases expect nothing, an unknown command and the mode typed as `Lo`. For these the joined `COMPREPLY` is empty, so the output is a single line break. I leave the `help` command out, since I would first have to check that the script offers it as a command. I also expect exit code 0, which follows from the closing `echo`.

The list of shells is now needed by both the help test and the script test, so it becomes `kShells` beside the command names. That extends the nested help paths from bash alone to all four shells. The remaining risk is that some successful call writes to standard error today. I expect none does, because the operator's text goes through the standard output writer, but if one did, the new check would be pointing at precisely the behaviour it is meant to catch.

@@ -1,10 +1,11 @@
 /*
  * Runs the command tree in process through the fixture's execute and checks both the returned
  * status and the exact streams the text went to. Help, version, approval mode and completion are
- * checked on success, while two parameterized suites cover failures: calls refused with a usage
- * text, and work that fails with a bare message. Each test starts in a fresh directory, but
- * execute calls within one test share it, which the approval mode steps depend on. The bash
- * completion test goes one step further and runs the generated script in a real shell.
+ * checked on success, where standard error has to stay empty, while two parameterized suites cover
+ * failures: calls refused with a usage text, and work that fails with a bare message. Each test
+ * starts in a fresh directory, but execute calls within one test share it, which the approval mode
+ * steps depend on. The bash completion suite goes one step further and runs the generated script
+ * in a real shell, once for each word to complete.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
 // misplaced name here fails that test.
 const std::vector<std::string> kCommands = {"activate", "approval-mode", "completion",
                                             "daemon",   "help",          "version"};
+
+// The shells that completion writes a script for.
+const std::vector<std::string> kShells = {"bash", "zsh", "fish", "powershell"};
+
+// Whether the call succeeded and left standard error empty. Comparing standard output alone would
+// let a warning on the other stream go unnoticed.
+::testing::AssertionResult succeeded(const testing::CommandRun& r) {
+  if (!r.status)
+    return ::testing::AssertionFailure() << "the call failed: " << r.status.error().text();
+  if (!r.err.empty())
+    return ::testing::AssertionFailure() << "the call wrote to standard error: " << r.err;
+  return ::testing::AssertionSuccess();
+}
 
 class CommandTreeTest : public testing::CliTest {
  protected:
@@ -41,7 +55,7 @@
   // three explicit forms.
   for (auto args : std::vector<std::vector<std::string>>{{}, {"--help"}, {"-h"}, {"help"}}) {
     auto r = execute(args, {"7.7", ""});
-    ASSERT_TRUE(r.status);
+    ASSERT_TRUE(succeeded(r));
     EXPECT_THAT(r.out, StartsWith("Korvane 7.7 "));
     size_t at = r.out.find("Available Commands:");
     ASSERT_NE(at, std::string::npos);
@@ -60,9 +74,10 @@
 }
 
 TEST_F(CommandTreeTest, EveryCommandHasHelpAndTheHelpCommandShowsTheSame) {
-  // A two-word path, so that help for a nested command is covered as well as for the top-level
+  // Two-word paths first, so that help for nested commands is covered as well as for the top-level
   // ones.
-  std::vector<std::vector<std::string>> paths = {{"completion", "bash"}};
+  std::vector<std::vector<std::string>> paths;
+  for (const auto& shell : kShells) paths.push_back({"completion", shell});
   for (const auto& name : kCommands) paths.push_back({name});
   for (const auto& path : paths) {
     std::string line = "korvane";
@@ -70,7 +85,7 @@
     std::vector<std::string> viaHelp = {"help"};
     viaHelp.insert(viaHelp.end(), path.begin(), path.end());
     auto shown = execute(viaHelp);
-    ASSERT_TRUE(shown.status) << line;
+    ASSERT_TRUE(succeeded(shown)) << line;
     // The trailing space means something must follow the command path, as in "korvane completion
     // [command]".
     EXPECT_THAT(shown.out, HasSubstr("Usage:\n  " + line + " ")) << line;
@@ -78,7 +93,7 @@
       auto args = path;
       args.push_back(flag);
       auto r = execute(args);
-      ASSERT_TRUE(r.status) << line << " " << flag;
+      ASSERT_TRUE(succeeded(r)) << line << " " << flag;
       // Compares the whole text, so the flag forms and the help command may not differ even in
       // spacing.
       EXPECT_EQ(r.out, shown.out) << line << " " << flag;
@@ -88,6 +103,7 @@
 
 TEST_F(CommandTreeTest, ActivateShowsItsOptionsSorted) {
   auto r = execute({"activate", "--help"});
+  ASSERT_TRUE(succeeded(r));
   EXPECT_THAT(r.out, StartsWith("Connect this host using a one-time pairing code from the website\n"));
   std::vector<std::string> lines = {
       "      --code string              One-time pairing code; alternatively use BRISVAL_PAIR_CODE",
@@ -122,9 +138,15 @@
 class ParseErrorTest : public CommandTreeTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ParseErrorTest, PrintsErrorAndUsageOnStandardErrorAndReturnsIt) {
+  const std::string stored = confText();
   auto r = execute(GetParam().args);
   ASSERT_FALSE(r.status);
+  // The type is what tells a wrong call from work that failed, so it has to reach the caller along
+  // with the text.
+  EXPECT_TRUE(r.status.error().has<UsageError>());
   EXPECT_THAT(r.status.error().text(), HasSubstr(GetParam().message));
+  // A call that is refused must not have begun its work.
+  EXPECT_EQ(confText(), stored);
   // Anchored at the start, so nothing may be printed before the error; what follows the usage line
   // is left unchecked.
   EXPECT_THAT(r.err, StartsWith("Error: " + r.status.error().text() + "\nUsage:\n  " +
@@ -184,6 +206,7 @@
   if (GetParam().before) GetParam().before();
   auto r = execute(GetParam().args);
   ASSERT_FALSE(r.status);
+  EXPECT_FALSE(r.status.error().has<UsageError>());
   if (!GetParam().message.empty()) EXPECT_EQ(r.status.error().text(), GetParam().message);
   // An exact match, unlike the prefix check for refused calls: a usage text or any further line
   // after the message fails it.
@@ -220,41 +243,59 @@
     "pem-register 授权）\n";
 
 // The steps run in order against one configuration, so each sees what the earlier ones left. The
-// first shows that a fresh configuration means local, and the query after the refused "Auto" shows
-// that the mode is still auto.
+// first shows that a fresh configuration means local, and the query after the two refused calls
+// shows that the mode is still auto.
 TEST_F(CommandTreeTest, ApprovalModePrintsAndSwitches) {
   struct Step {
     std::vector<std::string> args;
     bool ok;
     std::string out;
+    std::string mode;  // what the agent reads after the step
   };
-  for (const auto& s : std::vector<Step>{{{"approval-mode"}, true, kLocalLine},
-                                         {{"approval-mode", "auto"}, true, kAutoLine},
-                                         {{"approval-mode"}, true, kAutoLine},
-                                         {{"approval-mode", "Auto"}, false, ""},
-                                         {{"approval-mode"}, true, kAutoLine},
-                                         {{"approval-mode", "local"}, true, kLocalLine}}) {
+  for (const auto& s : std::vector<Step>{
+           {{"approval-mode"}, true, kLocalLine, "local"},
+           {{"approval-mode", "auto"}, true, kAutoLine, "auto"},
+           {{"approval-mode"}, true, kAutoLine, "auto"},
+           {{"approval-mode", "auto"}, true, kAutoLine, "auto"},
+           {{"approval-mode", "Auto"}, false, "", "auto"},
+           // One argument too many. The first would switch the mode if it were acted on before
+           // the arguments are counted.
+           {{"approval-mode", "local", "auto"}, false, "", "auto"},
+           {{"approval-mode"}, true, kAutoLine, "auto"},
+           {{"approval-mode", "local"}, true, kLocalLine, "local"},
+           {{"approval-mode"}, true, kLocalLine, "local"}}) {
+    SCOPED_TRACE(::testing::PrintToString(s.args));
+    const std::string stored = confText();
     auto r = execute(s.args);
-    EXPECT_EQ(static_cast<bool>(r.status), s.ok) << s.args.back();
-    EXPECT_EQ(r.out, s.out) << s.args.back();
-  }
-  // Reads the mode through the agent rather than from printed text, so the last switch must have
-  // taken effect beyond the command's own output.
-  EXPECT_EQ(agent::ApprovalMode(), "local");
+    if (s.ok) {
+      EXPECT_TRUE(succeeded(r));
+    } else {
+      EXPECT_FALSE(r.status);
+      EXPECT_EQ(confText(), stored);
+    }
+    EXPECT_EQ(r.out, s.out);
+    // Reads the mode through the agent rather than from printed text, so each switch must have
+    // taken effect beyond the command's own output.
+    EXPECT_EQ(agent::ApprovalMode(), s.mode);
+  }
 }
 
 TEST_F(CommandTreeTest, VersionPrintsUnknownForEmptyTexts) {
-  EXPECT_EQ(execute({"version"}, {"", ""}).out,
+  auto bare = execute({"version"}, {"", ""});
+  EXPECT_TRUE(succeeded(bare));
+  EXPECT_EQ(bare.out,
             "Korvane unknown\nBuild Time: unknown\n项目地址: https://korvane.example/\n");
   // The extra word must neither fail the call nor show up in the output.
-  EXPECT_EQ(execute({"version", "ignored"}, {"2026.1", "2026-01-02T03:04:05Z"}).out,
+  auto extra = execute({"version", "ignored"}, {"2026.1", "2026-01-02T03:04:05Z"});
+  EXPECT_TRUE(succeeded(extra));
+  EXPECT_EQ(extra.out,
             "Korvane 2026.1\nBuild Time: 2026-01-02T03:04:05Z\n项目地址: https://korvane.example/\n");
 }
 
 TEST_F(CommandTreeTest, CompletionScriptsNameEveryCommandAndTheModes) {
-  for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
+  for (const auto& shell : kShells) {
     auto r = execute({"completion", shell});
-    ASSERT_TRUE(r.status) << shell;
+    ASSERT_TRUE(succeeded(r)) << shell;
     for (const auto& name : kCommands) EXPECT_THAT(r.out, HasSubstr(name)) << shell;
     // Flags of activate and the values of approval-mode, so a script that knows only the command
     // names is not enough.
@@ -263,32 +304,62 @@
   }
 }
 
-TEST_F(CommandTreeTest, BashCompletionCompletesCommandsOptionsAndModes) {
-  std::string script = execute({"completion", "bash"}).out;
-  struct Case {
-    std::string words;
-    int cword;
-    std::string want;
-  };
-  // cword is the index of the word being completed, counting korvane as 0: in "korvane
-  // approval-mode lo" index 2 is "lo", which completes to local. "ap" leaves out activate, and
-  // "--code-" leaves out --code.
-  for (const auto& c : std::vector<Case>{{"korvane ap", 1, "approval-mode"},
-                                         {"korvane approval-mode lo", 2, "local"},
-                                         {"korvane activate --code-", 2, "--code-stdin"},
-                                         {"korvane completion z", 2, "zsh"}}) {
-    platform::RunOptions o;
-    // Sets by hand the variables bash fills in before it calls a completion function. words is
-    // unquoted, so bash splits it at the spaces into array elements. Joining COMPREPLY with [*]
-    // puts all candidates on one line, so a single extra candidate makes the comparison fail.
-    o.argv = {"/bin/bash", "-c",
-              script + "\nCOMP_WORDS=(" + c.words + "); COMP_CWORD=" + std::to_string(c.cword) +
-                  "; _korvane; echo \"${COMPREPLY[*]}\""};
-    auto r = platform::runProcess(o);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->output, c.want + "\n") << c.words;
-  }
-}
+// words is what follows the program name on the line, and its last element is the word being
+// completed. want is the one candidate to be offered, or empty when there must be none.
+struct CompletionCase {
+  const char* name;
+  std::vector<std::string> words;
+  std::string want;
+};
+void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
+
+class BashCompletionTest : public CommandTreeTest,
+                           public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(BashCompletionTest, OffersExactlyTheMatchingWord) {
+  auto script = execute({"completion", "bash"});
+  ASSERT_TRUE(succeeded(script));
+  std::string line = "korvane";
+  for (const auto& w : GetParam().words) line += " " + w;
+  platform::RunOptions o;
+  // Sets by hand the variables bash fills in before it calls a completion function. line is
+  // unquoted, so bash splits it at the spaces into array elements. The program name is element 0,
+  // which makes the number of words the index of the last one. Joining COMPREPLY with [*] puts all
+  // candidates on one line, so a single extra candidate makes the comparison fail.
+  o.argv = {"/bin/bash", "-c",
+            script.out + "\nCOMP_WORDS=(" + line +
+                "); COMP_CWORD=" + std::to_string(GetParam().words.size()) +
+                "; _korvane; echo \"${COMPREPLY[*]}\""};
+  auto r = platform::runProcess(o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exitCode, 0);
+  EXPECT_EQ(r->output, GetParam().want + "\n");
+}
+
+// Each prefix fits one word only: "ap" leaves out activate, "--code-" leaves out --code, and "--ho"
+// leaves out --help.
+INSTANTIATE_TEST_SUITE_P(
+    Words, BashCompletionTest,
+    ::testing::Values(
+        CompletionCase{"ActivateCommand", {"act"}, "activate"},
+        CompletionCase{"ApprovalModeCommand", {"ap"}, "approval-mode"},
+        CompletionCase{"CompletionCommand", {"comp"}, "completion"},
+        CompletionCase{"DaemonCommand", {"dae"}, "daemon"},
+        CompletionCase{"VersionCommand", {"ver"}, "version"},
+        CompletionCase{"AutoMode", {"approval-mode", "au"}, "auto"},
+        CompletionCase{"LocalMode", {"approval-mode", "lo"}, "local"},
+        CompletionCase{"CodeStdinFlag", {"activate", "--code-"}, "--code-stdin"},
+        CompletionCase{"HostnameFlag", {"activate", "--ho"}, "--hostname"},
+        CompletionCase{"LocalApprovalFlag", {"activate", "--req"}, "--require-local-approval"},
+        CompletionCase{"UrlFlag", {"activate", "--u"}, "--url"},
+        CompletionCase{"BashShell", {"completion", "b"}, "bash"},
+        CompletionCase{"FishShell", {"completion", "f"}, "fish"},
+        CompletionCase{"PowerShellShell", {"completion", "p"}, "powershell"},
+        CompletionCase{"ZshShell", {"completion", "z"}, "zsh"},
+        CompletionCase{"UnknownCommand", {"nosuch"}, ""},
+        // The command refuses a mode in the wrong case, so completion must not offer one for it.
+        CompletionCase{"ModeInTheWrongCase", {"approval-mode", "Lo"}, ""}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace korvane::cli
